When a dominance round meets a dominated present interval, the node fails. Today the optional intervals that stand before it in the postponed list have by then been made absent, marked changed, queued and taken out of the list, all for a node that is about to be undone. Both the basic and the aggressive upkeep should recognise such a node before they touch any optional interval in that round. A failing round should then report that it changed nothing. Which intervals count as dominated, which nodes fail and how fails are counted must stay as they are.

Both upkeeps walk the postponed list once per round and act on each dominated interval as they meet it. An optional interval goes through `trySetAbsent` and then `removePostponed`. A present one makes `trySetAbsent` return false, and the round ends in a failure after the event queue is cleared. The verdict on the node therefore depends on the whole list, while the work on it starts at the first dominated entry.

The waste is in the order. `trySetAbsent` on an optional interval is not a cheap test: it saves the record on the trail if this stamp has not saved it yet, queues the variable when it has callbacks, overwrites six bounds and counts the change. If a dominated present interval stands further down the list, all of that is dropped at once by `w.varEventQueue_.clear()` and the undo that follows a failed node. Failing is a normal outcome of this upkeep, so the cost can come back at many nodes.

The order can be turned round because domination is decided per interval. The aggressive test reads only the interval's own flag and bounds and the `earliest` argument, and the basic test reads only the flag and bounds. Nothing propagates inside a round: making one interval absent queues it but does not move the bounds of another. So a present interval that is dominated when the walk reaches it was already dominated when the round began, and looking for it first finds exactly the same failures.

I take the aggressive rule with `earliest` equal to 20. The list holds an optional interval A, postponed at its start, with `startMax` 30 and `endMin` 12, followed by a present interval B, also postponed at its start, with `startMax` 40 and `endMin` 15. For A the smaller value is 12 and for B it is 15, so both are dominated. Today A is made absent and removed, then B refuses, and the result is `{true, countFail()}`. With the examination first, the walk notes A, meets B, and returns `{false, countFail()}` with A still optional and still in the list.

The second example is a basic round that does not fail. Optional C waits at its start with `startMin` 4 and `startMax` 9, and optional D waits at its start with `startMin` and `startMax` both 7. Today C is passed over, and D is made absent and removed. With the new order the examination reports no failure and gives slot 1 as the first dominated one, so the removing loop starts there and treats D in the same way. The outcome is identical.

A plain second walk would charge every node for the benefit of the failing ones. I avoid most of that by letting the examination return the slot of the first dominated interval, or the postponed count when there is none. With no dominated interval the removing loop does not run at all, so a quiet round still costs one walk. Otherwise the loop begins at that slot, because everything before it is known not to be dominated. `removePostponed` is then called at the same positions and in the same order as today, so the list ends up the same whatever way that function closes the hole.

Another option is to make the whole upkeep fail even earlier, by testing for fixed bounds before `findEarliest` runs its scan. I leave that alone. That scan may move slots between the candidate regions and advance the window, and the order of slots beyond the ordered part is not restored on undo. Skipping it could change later tie-breaking, and thus the search, in ways nobody asked for. Staying inside the round keeps the candidate array out of the matter entirely.

The two rules now have to be evaluated in two loops each, so I give each one a small predicate next to `decisionTime`. `waitsOnFixedBound` is the basic rule, and `dominatedBefore` adds the comparison with `earliest` to it. This also shows in the code what the header comment already says in words, that the aggressive rule is the basic one plus a time comparison. The comparisons keep their exact form: `<=` for an interval postponed at its start and a strict `<` for one postponed at its end.

An interval in the list may already be absent. Today `trySetAbsent` returns true for it and it is simply removed if the rule calls it dominated. The examination fails only on `isPresent()`, so an absent interval is treated like an optional one and takes the same path. After a clean examination the removing loop can meet no present dominated interval, which means `trySetAbsent` cannot refuse. I state that with an assertion instead of keeping a failure branch that can never run, and this is why `<cassert>` comes in.

The failure results need care. The aggressive round still calls `countFail()` exactly once, so the fail limit can still turn the failure into a stop, and the basic one still returns `StepFailure` without counting. I keep the queue clearing on both failure paths. The queue is probably empty at that point now that nothing has been written in the round, but the failure path should not rely on that.

Two differences are visible. `applyDominance` reports `changed` as false on every failure, which is now the truth; `runAggressiveDominance` looks at `result` first and returns at once, so it never uses the flag in that case. The optional intervals of a failing round are also no longer counted in `nbChangedVars_`. I regard that as right, since those deductions never led anywhere, but any reader of that counter still has to be checked for an expectation about failed nodes.

A test should put an optional dominated interval ahead of a present dominated one, call `applyDominance`, and check for a failure, one counted fail, `changed` false, the optional interval still optional and the postponed count unmoved. The same list under `runBasicDominance`, with fixed bounds, should fail with no counted fail. A list of optional intervals with a dominated one in the middle should lose exactly that one, and a list with none dominated should come back untouched with `changed` false.

@@ -3,9 +3,13 @@
 // a useless gap: the basic rule only sees a postponed bound that became fixed; the aggressive rule
 // also compares each postponed interval with the earliest time at which any candidate can still
 // be decided. A dominated optional interval is made absent (a deduction: marked changed), a
-// dominated present one fails the node. The aggressive upkeep counts a fail for each failure it
+// dominated present one fails the node. Each round looks for a dominated present interval before
+// it makes any optional one absent, so that a failing round changes no interval and leaves the
+// postponed list as it is. The aggressive upkeep counts a fail for each failure it
 // finds, so the fail limit can stop the search there; the basic one counts none. Neither counts a
 // branch.
+#include <cassert>
+
 #include "base/limits.h"
 #include "engine/interval_var.h"
 #include "engine/worker.h"
@@ -21,6 +25,46 @@
 // When a candidate is decided: at its start minimum while its presence or its start is open, at
 // its end maximum when only its end is left.
 int32_t decisionTime(const IntervalVar* v, bool isStart) { return isStart ? v->startMin : v->endMax; }
+
+// The basic rule: the bound the postponed interval waits on became fixed.
+bool waitsOnFixedBound(const IntervalVar* v) {
+  return v->header.has(FlagStartPostponed) ? v->startMin == v->startMax : v->endMin == v->endMax;
+}
+
+// The aggressive rule: the basic one, or no candidate can be decided early enough to matter.
+bool dominatedBefore(const IntervalVar* v, int32_t earliest) {
+  if (waitsOnFixedBound(v)) return true;
+  return v->header.has(FlagStartPostponed) ? min32(v->startMax, v->endMin) <= earliest
+                                           : v->endMax < earliest;
+}
+
+// What a walk over the postponed list finds: whether a dominated interval is present, and
+// otherwise the first dominated slot (the postponed count when there is none).
+struct Examination {
+  bool fails;
+  uint32_t first;
+};
+
+// Changes nothing. No bound moves within a round, so what it finds holds until the round ends.
+template <typename Dominated>
+Examination examinePostponed(SetTimes& st, Dominated&& dominated) {
+  Worker& w = thisWorker();
+  const uint32_t count = st.postponedCount_;
+  uint32_t first = count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const IntervalVar* v = w.intervalVarAt(st.postponed_[i].interval);
+    if (!dominated(v)) continue;
+    if (v->isPresent()) return {true, i};
+    if (first == count) first = i;
+  }
+  return {false, first};
+}
+
+// Makes a dominated interval absent after an examination that found no present one.
+void removeDominated(IntervalVar* v) {
+  [[maybe_unused]] const bool absent = v->trySetAbsent();
+  assert(absent && "a dominated present interval fails the round first");
+}
 
 }  // namespace
 
@@ -38,22 +82,21 @@
 
 SetTimes::Dominance SetTimes::applyDominance(int32_t earliest) {
   Worker& w = thisWorker();
+  const auto dominated = [earliest](const IntervalVar* v) { return dominatedBefore(v, earliest); };
+  const Examination found = examinePostponed(*this, dominated);
+  if (found.fails) {
+    w.varEventQueue_.clear();
+    return {false, w.search_.countFail()};
+  }
   bool changed = false;
-  uint32_t i = 0;
+  uint32_t i = found.first;
   while (i < postponedCount_) {
     IntervalVar* v = w.intervalVarAt(postponed_[i].interval);
-    const bool dominated =
-        v->header.has(FlagStartPostponed)
-            ? v->startMin == v->startMax || min32(v->startMax, v->endMin) <= earliest
-            : v->endMin == v->endMax || v->endMax < earliest;
-    if (!dominated) {
+    if (!dominated(v)) {
       ++i;
       continue;
     }
-    if (!v->trySetAbsent()) {
-      w.varEventQueue_.clear();
-      return {changed, w.search_.countFail()};
-    }
+    removeDominated(v);
     removePostponed(i);
     changed = true;
   }
@@ -93,19 +136,19 @@
 SetTimes::Upkeep SetTimes::runBasicDominance() {
   Worker& w = thisWorker();
   for (;;) {
-    uint32_t i = 0;
+    const Examination found = examinePostponed(*this, waitsOnFixedBound);
+    if (found.fails) {
+      w.varEventQueue_.clear();
+      return {true, StepFailure, true};
+    }
+    uint32_t i = found.first;
     while (i < postponedCount_) {
       IntervalVar* v = w.intervalVarAt(postponed_[i].interval);
-      const bool dominated = v->header.has(FlagStartPostponed) ? v->startMin == v->startMax
-                                                               : v->endMin == v->endMax;
-      if (!dominated) {
+      if (!waitsOnFixedBound(v)) {
         ++i;
         continue;
       }
-      if (!v->trySetAbsent()) {
-        w.varEventQueue_.clear();
-        return {true, StepFailure, true};
-      }
+      removeDominated(v);
       removePostponed(i);
     }
     for (;;) {
